The tests for native values that become new Java objects can miss or obscure the faults they exist to catch. The class check in numbersBecomeTypedValues accepts a null object, and the array test accepts handle and mechanism type arrays whose elements are of the wrong class, as long as the numbers match. A conversion that returns null should show up as an ordinary failed check before its result is read. This applies to the typed values, the booleans and the arrays converted from a real source. Elements of the two object arrays must be of the expected class.

The class check in numbersBecomeTypedValues relies on env->IsInstanceOf alone. JNI defines a null reference as an instance of every class, so this call returns JNI_TRUE for null. The check that should say "there is an object of this class" therefore says only "there is no object of another class".

Suppose a row's toJava returns null for the native value 0. Today EXPECT_TRUE passes, and the next line hands the null to getLong. That helper asks for the object's class, which JNI does not allow for null, so the test program probably dies in the JVM and never names the row. With the new isA, the null test comes first, the result is false, and ASSERT_TRUE reports the path. Because the assertion sits in a lambda that returns nothing, it leaves only that call of check, and the loop goes on to the next typed class.

Switching from EXPECT_TRUE to ASSERT_TRUE also matters for an object of the wrong class. If a row that should give a typed constant gave a LongRef instead, the present check would fail, but getLong would still look for m_value. LongRef keeps its number in value, so the lookup would throw and end the whole test. Returning from the lambda first keeps the message about the class and lets the other rows run.

The array test has a different gap. It compares heldBy with wanted for both object arrays, and heldBy reads m_value from whatever class each element has. Handles and mechanism types both keep their number in that field. Take count 12 and imagine that ckMechanismTypeArrayToJMechanismTypeArray fills its array with CK_OBJECT_HANDLE objects: the 12 numbers are right, so the present comparison passes. The new holdsOnly looks at element 0, finds that it is not of MECHANISM_TYPE, and returns false, so the test fails already at count 1 and prints 1.

I check the elements and not the class of the array itself. The contract of these conversions says that the elements are new objects, and the function names say of which kind, but the exact component type of the array would be an inference on my part. The consequence is that for count 0 holdsOnly has nothing to inspect and returns true for any array that is not null. The comparison with an empty wanted still applies there, so the zero length stays covered as it is now.

Local references need some care, because the longest array has 1000 elements and each inspection creates one reference for the element and one for the class. holdsOnly therefore opens a LocalFrame for each element, as the array test already does for each count. Looking up the class again for every element is a little wasteful, but it lets holdsOnly reuse isA, so the null rule exists in one place. In isA the null test also comes before find, so no class lookup happens when a conversion has returned null with an exception pending.

The booleans have the same weakness: the result of ckBBoolToJBBool goes straight into getBool. I keep the bytes 1 and 2 with the same expectations, true for 1 and false for 2, and assert first that there is an object. The loop variable is an int, so a failure prints the number and not an unprintable character. I do not check the class here, since m_value and its boolean type already have to be found for getBool to work. The long and byte arrays get a plain null assertion for the same reason, since their static types already fix what they hold.

Every comparison of numbers that exists today stays, including those for null sources. No new expectation goes beyond the contract: a source that is not null gives an object when no exception is pending, and the elements have the class that the conversion is named after. To confirm that the new checks work, it is worth temporarily making one conversion return null and swapping the element class in another, then seeing each fail with a readable message.

@@ -7,14 +7,33 @@
 using namespace cases;
 using namespace jni;
 
-struct ConvToJava : JniTest {};
+struct ConvToJava : JniTest {
+    // Whether there is an object and it is of the class. IsInstanceOf alone is true for null too.
+    bool isA(jobject object, const char* path) const
+    {
+        return object != nullptr && env->IsInstanceOf(object, find(env, path));
+    }
+
+    // Whether there is an array and each of its elements is an object of the class.
+    bool holdsOnly(jobjectArray array, const char* path) const
+    {
+        if (array == nullptr) return false;
+        const jsize length = env->GetArrayLength(array);
+        for (jsize i = 0; i < length; ++i) {
+            const LocalFrame frame(env);
+            if (!isA(env->GetObjectArrayElement(array, i), path)) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(ConvToJava, numbersBecomeTypedValues)
 {
     for (const CK_ULONG native : {CK_ULONG{0}, CK_ULONG{0x80000100}, ALL_ONES}) {
         // Each object must be of the named class and hold the number in the given field.
         const auto check = [&](jobject object, const char* path, const char* field) {
-            EXPECT_TRUE(env->IsInstanceOf(object, find(env, path))) << path;
+            // Without such an object there is no field to read: only this call of check ends.
+            ASSERT_TRUE(isA(object, path)) << path;
             EXPECT_EQ(getLong(env, object, field), jlong{native}) << path;
         };
         for (const TypedClass& typed : TYPED_CLASSES)
@@ -27,9 +46,12 @@
 
 TEST_F(ConvToJava, booleansVersionsAndDatesBecomeObjects)
 {
-    EXPECT_TRUE(getBool(env, ckBBoolToJBBool(env, 1), "m_value"));
     // Only 1 is true: 2 gives false.
-    EXPECT_FALSE(getBool(env, ckBBoolToJBBool(env, 2), "m_value"));
+    for (const int byte : {1, 2}) {
+        const jobject object = ckBBoolToJBBool(env, static_cast<CK_BBOOL>(byte));
+        ASSERT_NE(object, nullptr) << byte;
+        EXPECT_EQ(getBool(env, object, "m_value"), byte == 1) << byte;
+    }
     const CK_VERSION version = {2, 200};
     CK_DATE date;
     std::memcpy(&date, "20240715", 8);
@@ -54,10 +76,19 @@
         // The byte case takes the first count bytes of the words' memory, not one byte from each
         // word.
         const Bytes bytes(first, first + count);
-        EXPECT_EQ(toVector(env, ckULongArrayToJLongArray(env, words.data(), count)), wanted);
-        EXPECT_EQ(toVector(env, ckByteArrayToJByteArray(env, first, count)), bytes);
-        EXPECT_EQ(heldBy(env, ckObjHandleArrayToJObjHandleArray(env, words.data(), count)), wanted);
-        EXPECT_EQ(heldBy(env, ckMechanismTypeArrayToJMechanismTypeArray(env, words.data(), count)), wanted);
+        const jlongArray javaLongs = ckULongArrayToJLongArray(env, words.data(), count);
+        ASSERT_NE(javaLongs, nullptr) << count;
+        EXPECT_EQ(toVector(env, javaLongs), wanted);
+        const jbyteArray javaBytes = ckByteArrayToJByteArray(env, first, count);
+        ASSERT_NE(javaBytes, nullptr) << count;
+        EXPECT_EQ(toVector(env, javaBytes), bytes);
+        // Both classes keep their number in m_value, so the numbers alone do not tell them apart.
+        const jobjectArray handles = ckObjHandleArrayToJObjHandleArray(env, words.data(), count);
+        ASSERT_TRUE(holdsOnly(handles, HANDLE)) << count;
+        EXPECT_EQ(heldBy(env, handles), wanted);
+        const jobjectArray types = ckMechanismTypeArrayToJMechanismTypeArray(env, words.data(), count);
+        ASSERT_TRUE(holdsOnly(types, MECHANISM_TYPE)) << count;
+        EXPECT_EQ(heldBy(env, types), wanted);
     }
     // A null source gives null for every kind of array.
     EXPECT_EQ(ckULongArrayToJLongArray(env, nullptr, 3), nullptr);
